The shutdown tests leave gaps around the notice that the previous run did not shut down in order. Nothing checks that the notice stays absent after an orderly end, and the killed-run test would accept one already written by the first run. That test also kills the editor only with no project open. Cover a kill while the preferences or an alert is showing, and check that the notice appears in the run after a kill, but not in an installation's first run or in a run that follows an orderly end. A false notice misleads users as much as a missing one.

The tests end the editor in two ways, and the two are covered unevenly. orderlyOnSigterm has rows that run a step script and leave a dialog open, while killedRunLeavesCrashFlag has a single case: it starts the editor with no arguments, waits for the splash line and kills it. A kill with a project loaded and a modal window showing is not tried, although that is a likely moment for a real crash.

The second gap concerns the line "the previous run did not shut down in order". The killed-run test waits for it after starting the second run, and that is the only expectation placed on it. Nothing says when the line must be absent, so an editor that logs it on every start satisfies the test.

The wait itself is also weaker than it looks. waitForLog searches the whole log file and is content with one occurrence by default, and the log carries over from one run to the next, as the splash wait with a count of 2 shows. Suppose the first run wrongly logs the notice. The count is then already 1 when the second run starts, the wait returns at once, and the test passes without the second run having noticed anything.

With the new check, the same faulty editor fails early. After the kill, and before the second start, I compare the number of notices with 0. The faulty first run gives 1, so the comparison fails there. For a correct editor the count is 0, and the later wait can only be satisfied by a line that the second run writes.

The orderly side needs the opposite expectation. Today orderlyOnSigterm finishes by comparing the bytes of the shared launcher file, and it does not start the editor again. If an editor clears AppCrashed but still tells the next run that something went wrong, all of its rows pass. I therefore let each row start a further run in the same installation, end it with SIGTERM, and require that the log holds 0 notices and that the flag is clear.

That further run has to come after the comparison of the launcher file. The file is compared byte for byte with one added key, and I do not want to assume what a second run does to it. Placed last, the new run cannot disturb any existing check, and I make no claim about the file after two runs.

The killed-run test gets a third run for the same reason. Its second run ends in order and clears the flag, so the third must not repeat the notice. Here I compare the count before and after the third run instead of demanding exactly 1. The existing check only asks for at least one line from the second run, and whether that run may log it more than once is not the question. If the second run leaves 1 notice, the third must leave 1 as well; if the third adds another, the comparison sees 2 against 1 and fails.

Absence is harder to test than presence, because a check made too early passes for the wrong reason. I count the notices only after the run in question has ended, so a line written late in start-up or during shutdown is still seen. This is also why the extra runs go through a full start and an orderly end, and do not stop at the splash line.

Both tests need such a plain run, so I put it in a helper in the anonymous namespace. It takes the ordinal of the run, because the splash line of run 2 or 3 must be told apart from the earlier ones in the same log. It returns a bool, since a failing QVERIFY inside a helper returns only from the helper and lets the calling test continue. It also requires a normal exit with code 0, which the orderly test already demands of its first run. The callers wrap it in QVERIFY2 with the log as the message.

For the kill with a dialog open, I could copy the script set-up from orderlyOnSigterm into the other test. That block writes a project and a steps file, sets the script variable and narrows PATH to a folder without tools, and two copies could easily drift apart. I move it into a second helper that fills the argument list and the environment and returns false when a file cannot be written. With empty steps it returns true and touches neither of them, so the rows without a project start as they do now.

The steps are opaque in themselves: "action 211" says little to a reader. Since two data functions now use them, I name the two scripts and the log texts that show their dialogs once, next to the helpers. The remark that the log folder entry alerts when no program can open folders moves along with the alert script. The row names and the values of the orderly test stay as they are.

The killed-run test then has three rows: no project, over the preferences, and over an alert. In the dialog rows it waits for the dialog's text after the splash line, so the kill really lands while the window is showing. For the preferences row, the wait is for "dialog FSettingDialog". The existing checks after the kill apply unchanged: a killed process cannot clear its flag or start the shutdown sequence, whatever window is open.

The run after the kill starts with no project and without the script, as before. I assume that an interrupted run with an unmodified project does not block the next start-up. This is probably so, but it is the one expectation that goes beyond what the kill alone guarantees, and it is worth confirming when the two new rows first run. If the next start-up did hang there, the wait for the splash line would expose it, which is useful to know about a crash.

The cost is time: each orderly row gains one start and one stop, and the killed-run test grows from two starts to nine over its three rows. I accept that, because the notice can only be judged across runs. The header comment describes the killed-run test as one second start, so it has to mention the situations and the rule about orderly ends too.

@@ -3,8 +3,9 @@
  * result from outside: the log, the AppCrashed flag in the user configuration, and the launcher's
  * shared Configure.ini. orderlyOnSigterm_data supplies the signal and, optionally, a step script
  * and the dialog it leaves open, so the same checks also run with a modal window showing.
- * killedRunLeavesCrashFlag then starts a second run in the same installation, which must notice
- * the unclean end and clear the flag itself.
+ * killedRunLeavesCrashFlag kills a run, with or without such a window, and then starts a second
+ * one in the same installation, which must notice the unclean end and clear the flag itself.
+ * In both tests, a run that follows an orderly end must not report an unclean one.
  */
 #include "E2eInstallation.h"
 
@@ -45,6 +46,44 @@
     return root.value("user").toObject().value("Korvane").toObject().value("AppCrashed").toBool();
 }
 
+// What a run logs at start-up when the one before it was killed.
+const char *const kUncleanEndNotice = "the previous run did not shut down in order";
+
+// Step scripts that leave a modal window open, each with the log text that shows the window.
+const char *const kPreferencesSteps = "action 211\n";
+const char *const kPreferencesDialog = "dialog FSettingDialog";
+// Without a program to open folders, the log folder entry alerts.
+const char *const kAlertSteps = "menu KorvaneMenuBar_Help\nwait 100\naction 205\n";
+const char *const kAlertDialog = "KorvaneMenuBar_OpenFailed";
+
+// Sets up `arguments` and `env` for a run that opens a project and plays `steps`; empty steps
+// leave both alone. PATH then names a single folder, so finding a folder-opening program fails.
+// Gives false when the project or the script cannot be written.
+bool prepareSteps(const E2eInstallation &install, const QString &steps, QStringList &arguments,
+                  QProcessEnvironment &env)
+{
+    if (steps.isEmpty())
+        return true;
+    const QString project = install.homeDir() + "/Videos/Open.kvproj";
+    const QString script = install.homeDir() + "/dialog.steps";
+    env.insert("KORVANE_UI_SCRIPT", script);
+    env.insert("PATH", install.root() + "/no-tools");
+    arguments << project;
+    return e2eWriteFile(project, e2eEmptyProject("Open")) && e2eWriteFile(script, steps.toUtf8());
+}
+
+// Starts the editor with no project as run number `run` of the installation, counted from 1, and
+// ends it with SIGTERM once start-up has finished. Gives false unless it exits normally with 0.
+bool orderlyRun(E2eInstallation &install, int run)
+{
+    QProcess *editor = install.start();
+    if (!install.waitForLog("Splash: 100 / 100", run))
+        return false;
+    e2eSignal(editor, SIGTERM);
+    return editor->waitForFinished(10000) && editor->exitStatus() == QProcess::NormalExit
+        && editor->exitCode() == 0;
+}
+
 } // namespace
 
 // How a run ends: in order on SIGTERM, leaving the crash flag set when killed.
@@ -63,10 +102,8 @@
         QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << QString();
         QTest::newRow("SIGINT") << int(SIGINT) << QString() << QString();
         QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << QString();
-        QTest::newRow("SIGTERM over the preferences") << int(SIGTERM) << "action 211\n" << "dialog FSettingDialog";
-        // Without a program to open folders, the log folder entry alerts.
-        QTest::newRow("SIGTERM over an alert")
-            << int(SIGTERM) << "menu KorvaneMenuBar_Help\nwait 100\naction 205\n" << "KorvaneMenuBar_OpenFailed";
+        QTest::newRow("SIGTERM over the preferences") << int(SIGTERM) << kPreferencesSteps << kPreferencesDialog;
+        QTest::newRow("SIGTERM over an alert") << int(SIGTERM) << kAlertSteps << kAlertDialog;
     }
     void orderlyOnSigterm()
     {
@@ -83,16 +120,7 @@
 
         QStringList arguments;
         QProcessEnvironment env;
-        // Only rows with steps open a project and run a script; PATH then names a single folder,
-        // so finding a folder-opening program fails.
-        if (!steps.isEmpty()) {
-            const QString project = install.homeDir() + "/Videos/Open.kvproj";
-            QVERIFY(e2eWriteFile(project, e2eEmptyProject("Open")));
-            QVERIFY(e2eWriteFile(install.homeDir() + "/dialog.steps", steps.toUtf8()));
-            env.insert("KORVANE_UI_SCRIPT", install.homeDir() + "/dialog.steps");
-            env.insert("PATH", install.root() + "/no-tools");
-            arguments << project;
-        }
+        QVERIFY(prepareSteps(install, steps, arguments, env));
         QProcess *editor = install.start(arguments, env);
         // The signal is sent only once start-up has finished and the crash flag is set, so the
         // test exercises the running-state shutdown.
@@ -122,26 +150,56 @@
         // the seeded file stays as written.
         QCOMPARE(file.readAll(), QByteArray("; shared with the launcher\n[Launcher]\nchannel=stable\n"
                                             "wait_for_last_program_exit=1\n\n[Other]\nkey=value\n"));
-    }
-
+
+        // The next run has nothing to report. The log is read after its end, so that a late
+        // notice counts too.
+        QVERIFY2(orderlyRun(install, 2), qPrintable(install.log()));
+        QCOMPARE(install.countInLog(kUncleanEndNotice), 0);
+        QVERIFY(!crashFlag(install));
+    }
+
+    // Steps and dialog as in orderlyOnSigterm_data.
+    void killedRunLeavesCrashFlag_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("no project") << QString() << QString();
+        QTest::newRow("over the preferences") << kPreferencesSteps << kPreferencesDialog;
+        QTest::newRow("over an alert") << kAlertSteps << kAlertDialog;
+    }
     void killedRunLeavesCrashFlag()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, dialog);
         E2eInstallation install;
-        QProcess *editor = install.start();
-        QVERIFY(install.waitForLog("Splash: 100 / 100"));
+        QStringList arguments;
+        QProcessEnvironment env;
+        QVERIFY(prepareSteps(install, steps, arguments, env));
+        QProcess *editor = install.start(arguments, env);
+        QVERIFY2(install.waitForLog("Splash: 100 / 100"), qPrintable(install.log()));
+        if (!dialog.isEmpty())
+            QVERIFY2(install.waitForLog(dialog), qPrintable(install.log()));
         editor->kill();
         QVERIFY(editor->waitForFinished(5000));
         QVERIFY(crashFlag(install));
         // A killed run never starts the shutdown sequence, so the flag stays set.
         QCOMPARE(install.countInLog("runFinished Begin"), 0);
+        // The first run follows no other, so the notice awaited below is the second run's own.
+        QCOMPARE(install.countInLog(kUncleanEndNotice), 0);
 
         QProcess *next = install.start();
-        QVERIFY(install.waitForLog("the previous run did not shut down in order"));
+        QVERIFY(install.waitForLog(kUncleanEndNotice));
         // The count of 2 waits for the second run's splash line, not the first one's.
         QVERIFY(install.waitForLog("Splash: 100 / 100", 2));
         e2eSignal(next, SIGTERM);
         QVERIFY(next->waitForFinished(10000));
         QVERIFY(!crashFlag(install));
+
+        // The second run ended in order, so a third one adds no notice.
+        const int notices = install.countInLog(kUncleanEndNotice);
+        QVERIFY2(orderlyRun(install, 3), qPrintable(install.log()));
+        QCOMPARE(install.countInLog(kUncleanEndNotice), notices);
+        QVERIFY(!crashFlag(install));
     }
 };
 
